When an archive of the partition table fails to load during boot, the failure message covers just that archive. If several are absent, for example after an incomplete copy of the data folder, the user restores one file, restarts and meets the next failure. The message should also name the later archives in the table that cannot be opened, so that one failed boot tells the user which files to restore.

The `case 1` branch of `LoadAfsPartitionsStep` handles one row at a time. When the sub-step comes back negative and is not `kArchiveStepDone`, the function returns it at once, and the rows after `g_partition_row` are never looked at. The boot shows the text from `GetArchiveFailureMessage()` and stops, so the user learns about a single archive per start. Stopping is right, because the game cannot run without its archives, but the message can say more at no cost to a boot that succeeds.

I considered continuing to register the later rows after a failure and collecting the results. That would spread the failure over many more calls, and callers would no longer get `kArchiveStepFailed` in the call where the row fails. Trying each later archive by path is simpler: `ADXF_Open` answers null for a file that it cannot open, and a handle that does open is closed again straight away. The path is `kDataRoot`, `kArchiveFolder` and the archive name, the same form that `EventTablePath` builds for the event script. The limit of this check is that it does not read the file table, so a later archive that exists but is damaged is not reported. The wording therefore says "cannot be opened" and promises nothing about the rest.

Take MOT.AFS and CP.AFS as both absent, with MOT.AFS first in the table. At present the step answers -2 at the MOT.AFS row and CP.AFS goes unmentioned. With the change the step still answers -2 in the same call, but the kept message ends with "; further archives that cannot be opened: CP.AFS". If MOT.AFS alone is absent, the list of names stays empty and the message is left as it is. The new text extends `g_failure_message`, which relies on `LoadPartitionStep` having recorded its own failure there first; the fact that the boot shows this message after a failed load suggests that it does, but I still have to check it on both of its failure paths.

Repeated calls need care. After a failure `g_partition_sub_step` stays at -2, and a further call with step 1 reaches the same return. Without a guard, each such call would append the list again. I therefore keep the sub-step from before the `LoadPartitionStep` call and extend the message only when that value was not negative, which means that the failure happened in this very call. Passing the extended text through `Fail` also puts it in the log, so the log holds the short line and then the longer one. The kit probably logs its own line for each failed open as well, which is acceptable on a boot that is ending.

A test should remove two archives, run the steps until -2 and expect both names in the message. It should then call again with 1 and expect the same answer and an identical message. A second case with one archive absent should find no list at the end of the message.

@@ -86,6 +86,26 @@
 }
 
 std::string EventTablePath() { return std::string(kDataRoot) + kArchiveFolder + kEventTableName; }
+
+// Extends the kept message after a row of the partition table has failed. The boot stops at that
+// row, so the rows behind it are tried by path here, and the user learns of all absent archives at
+// once. Opening a file does not read its table, so a damaged archive is not noticed.
+void AddUnopenableArchives(std::size_t failed_row) {
+  std::string names;
+  for (std::size_t row = failed_row + 1; kAfsPartitionTable[row].id >= 0; ++row) {
+    const char* archive = kAfsPartitionTable[row].archive;
+    const std::string path = std::string(kDataRoot) + kArchiveFolder + archive;
+    const ADXF file = platform::ADXF_Open(path.c_str(), nullptr);
+    if (file != nullptr) {
+      platform::ADXF_Close(file);
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += archive;
+  }
+  if (names.empty()) return;
+  Fail(g_failure_message + "; further archives that cannot be opened: " + names);
+}
 
 // The kit's error texts are dropped, as the loaders learn of failures from
 // the read states; the kit logs them itself.
@@ -150,10 +170,15 @@
       [[fallthrough]];
     case 1: {
       const AfsPartitionRow& row = kAfsPartitionTable[g_partition_row];
+      const std::int32_t previous_sub_step = g_partition_sub_step;
       g_partition_sub_step =
-          LoadPartitionStep(g_partition_sub_step, row.id, row.archive, PartitionWork(g_partition_row));
+          LoadPartitionStep(previous_sub_step, row.id, row.archive, PartitionWork(g_partition_row));
       if (g_partition_sub_step >= 0) return kArchiveStepContinue;
-      if (g_partition_sub_step != kArchiveStepDone) return g_partition_sub_step;
+      if (g_partition_sub_step != kArchiveStepDone) {
+        // A call after the failure starts from the negative sub-step and must not add the list again.
+        if (previous_sub_step >= 0) AddUnopenableArchives(g_partition_row);
+        return g_partition_sub_step;
+      }
       // Looks ahead to the end row, so the last archive answers -1 in this same call and the
       // cursor never moves onto the row without a name.
       if (kAfsPartitionTable[g_partition_row + 1].id < 0) return kArchiveStepDone;
